The entry benchmarks measure loading and writing over one blended register only, in which every fourth entry is split and every tenth is a linked transfer. When a figure moves, the result does not show whether split lines, transfer links or ordinary entries became slower, and a slowdown in one kind is diluted by the rest. We want separate load and write figures for registers made up of plain entries, of linked transfers and of split entries. The existing benchmarks must keep their names, sizes and data, so that older results stay comparable, and the additional runs should stay small.

The two benchmarks here share one source of data. makeStoredEntries takes only a count, and the position i of an entry decides what it contains: i % 10 == 0 sets kEntryFlagLinked, and i % 4 == 0 gives the entry three split lines. BM_LoadEntries and BM_WriteEntries both ask storedEntries for that blend, so each reports one time for a mixture of quite different work.

The blend is a sensible picture of a whole register, but it is poor for finding a cause. Of 10,000 entries, 2,500 are split and 1,000 are linked, with 500 counted in both groups. A split entry carries three more dictionaries, each of which becomes a TARNAccountEntrySplitLineItem of its own on loading, while a linked entry only adds a few number keys. If handling linked entries became half as fast again, nine tenths of the entries would be untouched, and the change could easily pass for noise.

So I want the kind of entry to be a parameter of the data. An enum, EntryMix, names the four possibilities: kRegister is today's blend, kPlain has neither splits nor links, kLinked makes every entry a transfer, and kSplit splits every entry and links none. Two small predicates, isLinked and isSplit, hold the rules, and makeStoredEntries asks them where it tests i directly today. Keeping the positions in the predicates means that the body of the loop does not need a branch for each mix.

Take i = 20 as an example. Today its flags are 1 | 4 = 5, because 20 is not a multiple of 3, which makes it a debit, and it is a multiple of 10; it also gets three split lines and a note. With kRegister it comes out exactly the same. With kPlain the flags are 1 and there are no lines; with kLinked they are 5 and there are no lines; with kSplit they are 1 and the three lines are present. The note stays in all four cases, because 20 is a multiple of 5.

For i = 3 the present code gives flags of 2, a deposit, with no link and no lines. kRegister and kPlain both keep that result. kLinked turns the flags into 6, and kSplit leaves them at 2 but adds three lines. I deliberately leave the deposit, check and note rules alike in every mix, so that two mixes differ only in the feature being measured. Comparing kSplit with kPlain then gives the cost of split lines, and comparing kLinked with kPlain gives the cost of links.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it for two reasons. It would turn BM_LoadEntries/10000 into something like BM_LoadEntries/10000/0, which breaks comparison with saved results, and a bare 2 in a report does not tell the reader that it means linked. BENCHMARK_CAPTURE gives readable names instead, such as BM_LoadEntryMix/plain/10000.

That choice shapes the functions. The measuring bodies move to BM_LoadEntryMix and BM_WriteEntryMix, which take the mix as an extra parameter. BM_LoadEntries and BM_WriteEntries remain as one-line functions that pass EntryMix::kRegister, and they stay registered at 1,000,000 and 10,000. The call through the wrapper happens once per benchmark run and lies outside the timed loop, so it adds nothing to the time per round. I prefer this to copying the two bodies, because the pausing around clear() and the items count would then have to be kept in step in several places.

The store of made dictionaries has to change as well. storedEntries keeps a static map from count to Array. If the mix were left out of that key, the first benchmark to ask for 10,000 entries would decide the data for all the later ones, and every mix would quietly measure the blended register. I therefore put a map by count under each EntryMix. References handed out earlier stay valid, since std::map does not move its nodes when others are inserted, which is the same property the present code relies on.

Size is the other constraint. The arrays in that static map live until the program ends, so adding the three single-kind registers at 1,000,000 entries would keep three more very large trees in memory, and the all-split one would hold 3,000,000 line dictionaries by itself. I register the new cases at 10,000 only. That is enough to compare kinds with each other, and the blended run still covers the large register. The small size now appears in several registrations, so it gets a name, kSmallEntryCount, beside kEntryCount.

Both measuring functions still report items as entries, not as split lines. The split case will therefore show fewer items per second than the plain one even when nothing is wrong, because each of its entries carries three lines. I think this is the right unit: the question is what an entry of a given kind costs, and the existing figures already count entries. The cases also share the millisecond unit, so they can be read directly against the 10,000-entry blend.

The comments need some care. The one above makeStoredEntries states the one-in-four and one-in-ten shares as if they held for all its output, which is true only of kRegister from now on, so those shares move to the enumerator. What remains above the function is the rule about notes, which does hold for every mix. The comment on storedEntries has to say that the data is made once per mix and count.

There is no library behaviour to pin down with a unit test, but a few things are worth checking when the benchmarks run. The four existing names should still be listed as before, and six new ones should join them, three for loading and three for writing. A look at the data for i = 20 in each mix, with flags of 5, 1, 5 and 1 for kRegister, kPlain, kLinked and kSplit, would confirm that the predicates are right and that the mixes do not share one stored array.

@@ -19,16 +19,35 @@
 using tarn::plist::Value;
 
 constexpr std::int64_t kEntryCount = 1'000'000;
+constexpr std::int64_t kSmallEntryCount = 10'000;
 
-// A register's worth of entry dictionaries: every fourth entry is split over
-// three lines, every tenth is a linked transfer, every fifth has notes.
-Array makeStoredEntries(std::int64_t count) {
+// Which kinds of entry a stored register holds: the usual blend, or a single
+// kind whose cost can then be read on its own.
+enum class EntryMix {
+  kRegister,  // every fourth entry split, every tenth a linked transfer
+  kPlain,     // no entry split or linked
+  kLinked,    // every entry a linked transfer, none split
+  kSplit,     // every entry split, none linked
+};
+
+bool isLinked(EntryMix mix, std::int64_t i) {
+  return mix == EntryMix::kLinked || (mix == EntryMix::kRegister && i % 10 == 0);
+}
+
+bool isSplit(EntryMix mix, std::int64_t i) {
+  return mix == EntryMix::kSplit || (mix == EntryMix::kRegister && i % 4 == 0);
+}
+
+// A register's worth of entry dictionaries. The mix decides which entries are
+// linked and which are split over three lines; all else, such as the notes on
+// every fifth entry, is the same in every mix, so that mixes can be compared.
+Array makeStoredEntries(EntryMix mix, std::int64_t count) {
   const char* payees[] = {"Corner Store", "Electric Company", "Employer", "Landlord", "Bank"};
   Array all;
   all.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     std::int32_t flags = (i % 3 == 0) ? tarn::kEntryFlagDeposit : tarn::kEntryFlagDebit;
-    if (i % 10 == 0) flags |= tarn::kEntryFlagLinked;
+    if (isLinked(mix, i)) flags |= tarn::kEntryFlagLinked;
     if (i % 7 == 0) flags |= tarn::kEntryFlagCheck;
     Dictionary entry{{"date", Value(std::int64_t{20000101 + (i % 28) + (i / 28 % 12) * 100})},
                      {"number", Value(i)},
@@ -46,7 +65,7 @@
       entry.emplace("linkedExchangedAmount", Value(-12.5));
     }
     if (i % 5 == 0) entry.emplace("notes", Value("see statement"));
-    if (i % 4 == 0) {
+    if (isSplit(mix, i)) {
       Array lines;
       for (int line = 0; line < 3; ++line) {
         lines.emplace_back(Dictionary{{"category", Value(line)},
@@ -62,17 +81,19 @@
   return all;
 }
 
-// `count` stored dictionaries, made once per count: 1,000,000 for a large
-// register, and a small one whose memory the allocator reuses round to round.
-const Array& storedEntries(std::int64_t count) {
-  static std::map<std::int64_t, Array> made;
+// `count` stored dictionaries of a mix, made once per mix and count and kept
+// until the program ends: 1,000,000 for a large register, and a small one
+// whose memory the allocator reuses round to round.
+const Array& storedEntries(EntryMix mix, std::int64_t count) {
+  static std::map<EntryMix, std::map<std::int64_t, Array>> madeByMix;
+  std::map<std::int64_t, Array>& made = madeByMix[mix];
   auto it = made.find(count);
-  if (it == made.end()) it = made.emplace(count, makeStoredEntries(count)).first;
+  if (it == made.end()) it = made.emplace(count, makeStoredEntries(mix, count)).first;
   return it->second;
 }
 
-void BM_LoadEntries(benchmark::State& state) {
-  const Array& stored = storedEntries(state.range(0));
+void BM_LoadEntryMix(benchmark::State& state, EntryMix mix) {
+  const Array& stored = storedEntries(mix, state.range(0));
   // Kept across rounds so that only the entries are made and freed each time.
   std::vector<std::shared_ptr<TARNAccountEntry>> entries;
   entries.reserve(stored.size());
@@ -87,10 +108,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stored.size()));
 }
-BENCHMARK(BM_LoadEntries)->Arg(kEntryCount)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEntries(benchmark::State& state) {
-  const Array& stored = storedEntries(state.range(0));
+void BM_LoadEntries(benchmark::State& state) { BM_LoadEntryMix(state, EntryMix::kRegister); }
+BENCHMARK(BM_LoadEntries)->Arg(kEntryCount)->Arg(kSmallEntryCount)->Unit(benchmark::kMillisecond);
+
+// One kind of entry at a time; small registers only, as each is kept in memory.
+BENCHMARK_CAPTURE(BM_LoadEntryMix, plain, EntryMix::kPlain)
+    ->Arg(kSmallEntryCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEntryMix, linked, EntryMix::kLinked)
+    ->Arg(kSmallEntryCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEntryMix, split, EntryMix::kSplit)
+    ->Arg(kSmallEntryCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteEntryMix(benchmark::State& state, EntryMix mix) {
+  const Array& stored = storedEntries(mix, state.range(0));
   std::vector<std::shared_ptr<TARNAccountEntry>> entries;
   entries.reserve(stored.size());
   for (const Value& dictionary : stored) {
@@ -109,6 +143,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
-BENCHMARK(BM_WriteEntries)->Arg(kEntryCount)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteEntries(benchmark::State& state) { BM_WriteEntryMix(state, EntryMix::kRegister); }
+BENCHMARK(BM_WriteEntries)->Arg(kEntryCount)->Arg(kSmallEntryCount)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WriteEntryMix, plain, EntryMix::kPlain)
+    ->Arg(kSmallEntryCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntryMix, linked, EntryMix::kLinked)
+    ->Arg(kSmallEntryCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEntryMix, split, EntryMix::kSplit)
+    ->Arg(kSmallEntryCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
